The PSD gain report tests build their reports for a single tracker, id 4711. A formatter or writer that ignored the id and always used 4711 would still satisfy them. Extend the tests to reports of other trackers, with ids both shorter and longer than four digits. They should pin the id in the report's first line and in its file name, and show that it counts towards the path length limit. They should also show that two trackers' reports live side by side in one folder, and that a shorter new report fully replaces the same tracker's previous one.

The tracker id matters twice in this feature: it is printed in the report, and it is part of the file name, `PSDGAINCorrectionReport_<tracker id>.txt`. The tests barely exercise it, because `Sample` takes only `correction` and assigns 4711 to `r.trackerId` itself. A report built by `Sample` therefore always carries that id, and the file names next to the write checks spell out 4711 as well. If the id were a constant in the library, those checks would not notice.

The smallest way to open this up is a second parameter on `Sample`, `trackerId`, with 4711 as its default. Calls such as `Sample(0)` and `Sample(1)` keep their meaning, so the existing expectations do not change. The alternative is to build a report by hand in each new case, but that repeats the distinct field values which `Sample` exists to keep in one place. Overwriting `trackerId` on a local copy would also work, but it costs extra lines per case and reads worse inside an `EXPECT_EQ`.

Two small helpers follow from having several ids. `ReportName` builds the expected file name for an id, and `ReadAll` reads a file back. The write test opens the file as binary and collects it through a `std::stringstream`. I need that sequence for several files now, so it moves into `ReadAll` together with its comment about exact line endings. The older checks around these places keep the full name with 4711 as a literal, which is useful: the expected name is then not defined by the helper alone.

For the text, I want to say that only the first line depends on the id. The new test formats the usual sample, keeps everything from the first newline on, and expects the same remainder behind a first line with the other id. For id 7 the present tests check nothing at all. With the new test, `FormatPsdGainReport(Sample(0, 7))` has to start with `SVII Tracker id: [7]`, and `PsdGainReportPath(L"/reports", 7)` has to be `/reports/PSDGAINCorrectionReport_7.txt`. The ids 7, 471 and 47110 have one, three and five digits, so padding to a fixed width or cutting to four digits would show up.

I compare the path through `.string()` rather than comparing `std::filesystem::path` objects. The failure message is then plain text, and the check does not depend on how the test library prints a path. It also pins the exact separator, which an element-wise path comparison would treat more loosely.

On disk, the interesting property is that reports of different trackers do not disturb each other. After the report for 4711 is written, the test writes one for 4712 into the same folder and reads both files. With a constant id in the file name, the second write would land on the first tracker's file, and both reads would expose that. The two reports also differ in `correction`, so their texts differ in more than the id.

There is also a gap in the replacement check. The old content put into the file before the first write calls itself longer, but it is only 39 characters including its three newlines, while a report has several full lines. A writer that overwrote from the start without emptying the file would still leave the right text there. The header promises that the file is created or emptied, so this deserves a real case. Writing `Sample(2)` over the report from `Sample(0)` provides one: a correction value of 2 has no line in the report, so the new text is shorter and any leftover would remain at the end. The test then reads 4712 again to confirm that replacing one tracker's report leaves the other alone.

The last part is the length limit. `WritePsdGainReport` refuses a path longer than `kMaxReportPathLength`, which is 255, and the digits of the id are part of that path. The folder `deep` is sized so that its path for 4711 takes exactly 255 characters. I assert that against the constant first, so that the following cases rest on something checked. With id 47110 the path in `deep` has 256 characters and must be refused, without leaving a file.

The opposite direction is just as telling. `deeper` is refused for `Sample(1)`, whose id is 4711, because it is one character too long. For id 471 the path is one character shorter and reaches exactly 255, so the write must succeed and the file must hold the formatted report. A limit computed from the folder alone, or with a fixed allowance for the name, would fail one of these two cases.

I leave negative ids out. The field is a plain `int`, but neither the header nor these tests say what a negative tracker id should mean, and a test should not settle that by accident. The changes stay within the tests and need no new include, since the string, stream and filesystem facilities are already in use there.

@@ -17,15 +17,29 @@
 
 // Every field has its own value, so swapped fields would show in the text. The 999 in the third
 // raw word must not appear, since the report takes its intensity from the fourth word, 300.
-PsdGainReport Sample(int correction) {
+// The tracker id is 4711 unless a case is about the id itself.
+PsdGainReport Sample(int correction, int trackerId = 4711) {
     PsdGainReport r;
-    r.trackerId = 4711;
+    r.trackerId = trackerId;
     r.jog = {{0.5f, -1.25f}};
     r.raw = {{100, 200, 999, 300}};
     r.initial = {{1.0f, 1.5f, 2.0f}};
     r.final = {{0.9f, 1.125f, 2.5f}};
     r.correction = correction;
     return r;
+}
+
+// The file name that the report of one tracker has in its folder.
+std::string ReportName(int trackerId) {
+    return "PSDGAINCorrectionReport_" + std::to_string(trackerId) + ".txt";
+}
+
+// Reads as binary, so a comparison covers the exact line endings.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(PsdGainReport, LinesInOrderWithTheCorrectionLineOnlyForKnownValues) {
@@ -51,6 +65,18 @@
     }
 }
 
+TEST(PsdGainReport, TheTrackerIdShowsInTheFirstLineAndInTheFileName) {
+    // Everything from the end of the first line on is the same for every tracker.
+    const std::string usual = FormatPsdGainReport(Sample(0));
+    const std::string rest = usual.substr(usual.find('\n'));
+    // Fewer and more digits than the usual four: the id is neither padded nor cut.
+    for (const int id : {7, 471, 47110}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FormatPsdGainReport(Sample(0, id)), "SVII Tracker id: [" + std::to_string(id) + "]" + rest);
+        EXPECT_EQ(PsdGainReportPath(L"/reports", id).string(), "/reports/" + ReportName(id));
+    }
+}
+
 TEST(PsdGainReport, WritesIntoTheFolderAndRefusesALongPathOrNoFolder) {
     // mkdtemp writes the generated name over the X characters, so this must be a writable array
     // and not a pointer to a literal.
@@ -64,11 +90,17 @@
         std::ofstream(folder / "PSDGAINCorrectionReport_4711.txt") << "an older, longer report that must go\n\n\n";
     }
     ASSERT_TRUE(WritePsdGainReport(wide, Sample(0)));
-    // Read as binary, so the comparison covers the exact line endings.
-    std::ifstream in(folder / "PSDGAINCorrectionReport_4711.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), FormatPsdGainReport(Sample(0)));
+    EXPECT_EQ(ReadAll(folder / ReportName(4711)), FormatPsdGainReport(Sample(0)));
+
+    // Another tracker's report gets its own file and leaves the first one alone.
+    ASSERT_TRUE(WritePsdGainReport(wide, Sample(1, 4712)));
+    EXPECT_EQ(ReadAll(folder / ReportName(4712)), FormatPsdGainReport(Sample(1, 4712)));
+    EXPECT_EQ(ReadAll(folder / ReportName(4711)), FormatPsdGainReport(Sample(0)));
+    // Without a correction line the new report is shorter than the one it replaces, so an old
+    // file that was not emptied would show at the end.
+    ASSERT_TRUE(WritePsdGainReport(wide, Sample(2)));
+    EXPECT_EQ(ReadAll(folder / ReportName(4711)), FormatPsdGainReport(Sample(2)));
+    EXPECT_EQ(ReadAll(folder / ReportName(4712)), FormatPsdGainReport(Sample(1, 4712)));
 
     // A folder whose report path takes exactly 255 characters is taken; one more is refused.
     const size_t nameLength = std::string("/PSDGAINCorrectionReport_4711.txt").size();
@@ -85,6 +117,14 @@
     // The refusal comes without leaving a file behind.
     EXPECT_FALSE(std::filesystem::exists(deeper / "PSDGAINCorrectionReport_4711.txt"));
 
+    // The digits of the id count as well. A fifth one takes the path in the first folder from 255
+    // characters to 256; with only three, the path in the second folder comes down to 255.
+    ASSERT_EQ(PsdGainReportPath(win32::FromPath(deep), 4711).string().size(), kMaxReportPathLength);
+    EXPECT_FALSE(WritePsdGainReport(win32::FromPath(deep), Sample(1, 47110)));
+    EXPECT_FALSE(std::filesystem::exists(deep / ReportName(47110)));
+    EXPECT_TRUE(WritePsdGainReport(win32::FromPath(deeper), Sample(1, 471)));
+    EXPECT_EQ(ReadAll(deeper / ReportName(471)), FormatPsdGainReport(Sample(1, 471)));
+
     EXPECT_FALSE(WritePsdGainReport(L"", Sample(1)));
     // A missing folder is an error; the writer does not create it.
     EXPECT_FALSE(WritePsdGainReport(win32::FromPath(folder / "missing"), Sample(1)));
